A filter box lists its rows by description only. When two codes share a description, the user sees two identical entries that filter differently, and a row that has a code but no description appears as an empty line, which looks like no choice at all. The user should be able to tell such entries apart. A description shared by different codes should be followed by its code in parentheses, and a missing description should give way to the code. Descriptions that are already distinct, the order of the entries and the stored choice must stay as they are.

CargarComboBox gives each row of colValores one entry, and the text of that entry, except for the "all" row, is the description column alone. The code column, which is what actually filters, does not appear in the box. This works as long as each description belongs to one code and no description is missing, but nothing in the query guarantees either.

CargarValores selects DISTINCT over the pair of code and description. Its comment already draws one consequence, that a code with two descriptions gives two entries. The opposite case follows just as directly: two codes with one description are two distinct pairs, so they also give two entries. In the first case the texts differ and the filter is the same. In the second the texts are the same and the filter differs, which is the harmful case, because the user cannot know which entry to pick.

A missing description is a related problem. BFG_BAS hands back Null as an empty text, so a row with a code and a Null description becomes an entry with no text. Once it is picked, the closed box looks the same as a box whose index is -1, yet the code field holds a value and adds its condition.

Take four rows: the "all" row, then 01 with ENERO, 02 with ENERO, and 03 with an empty description. Today the box shows the message for (TODOS), then ENERO, ENERO and an empty line. Position 2 reads row 3 and stores 02, and position 1 stores 01, but the two entries look the same on the screen. With the new texts the same rows read as the (TODOS) message, "ENERO (01)", "ENERO (02)" and "03". The positions and the stored codes are the same as before.

I could show the code beside every description. That would be simpler, because no row would have to be compared with another, but it would change every box, including the ones that read well today. Many codes probably mean little to the user, so I want the code to appear only where the description fails to identify the row. With 01 ENERO and 02 FEBRERO, both the present and the new code show just ENERO and FEBRERO.

Merging the rows that share a description is not an option either. The choice is a single code in strValorSeleccion, so a merged entry could only stand for one of its codes and would silently drop the declarations of the other. The rows are legitimate, and only their texts are ambiguous. I also leave the SELECT alone, since changing it would affect which rows come back and in what order, and the position methods rely on both.

Whether a description is shared depends on the whole set of rows, so the texts need a first pass before any entry is added. A small class in the anonymous namespace, Etiquetas, does this in its constructor. It remembers the first code seen for each text and marks the text as repeated when a different code turns up with it. Its method De then gives the text of one row. A hash keeps this to one pass over the rows, where comparing each row with all the others would grow with the square of their number.

The repeated check works on the text that would be shown, not on the raw description. That matters when a code stands in for a missing description and happens to equal another row's description. A row with code ENERO and no description, next to 01 with ENERO, would otherwise create a new pair of identical entries. With the check on the shown text they become "ENERO (ENERO)" and "ENERO (01)". The first is a little odd, but it is still distinct from the second.

Texts are compared after trimming, because surrounding blanks can hardly be seen in a box, but letter case is kept, because the user can see it. Codes are compared differently: lngPosicionElegida already ignores case and surrounding blanks when it looks for the current choice, so two codes that differ only in that way count as one choice there. I use the same rule to decide whether two codes are different, and I move it into a helper, Comparable, which the position search also calls, so that the two cannot drift apart. The search gives the same results as before, since the helper does exactly the trimmed and upper-cased comparison it had.

A row without a code needs some care. If its description is shared, it keeps the bare description, because empty parentheses would tell the user nothing, and the other row carries its own code, so the two still differ. If both its description and its code are empty, there is nothing to show and the entry stays empty as it is today. When the code and the description are the same column, equal texts always come with equal codes, so no parentheses ever appear.

The "all" row is an empty collection, so reading a column from it would raise. The first pass skips it, and CargarComboBox still asks the message manager for its text only when such a row exists. That matters because strMensaje shows a box when the code is missing from its table. The skip applies only to the comparison of texts: the loop that adds entries still visits every row, so row i remains entry i - 1.

The stored choice does not depend on the text. F_SELECCION passes the box's currentIndex to lngValorSeleccionado, which reads the code from the row at that position, so a longer text cannot end up in the condition. I say this in the comment there, because someone might otherwise be tempted to read the choice back from the box. Any other code that reads the text of an entry would now see the parentheses; I do not expect there to be any, but that is worth checking.

There is one small difference when something goes wrong. The first pass reads both columns before any entry is added, so a row that lacks a column leaves the box empty instead of partly filled. The error is still trapped under the same title. All the rows come from one query, so if a column is missing, it is probably missing from the first row on, and the partial list hardly arises in practice.

A test should load the four rows of the example and check all the texts, then pick positions 1 and 2 and check that the code field holds 01 and 02. It should also check that distinct descriptions gain no suffix, that one code with two descriptions shows both of them bare, and that a shared description on a row without a code stays bare while its neighbour shows its code. A case with the same column for code and description would confirm that such a box does not change.

@@ -3,7 +3,8 @@
  * user's pick into a condition. The two fields are shared with the manager's collection, so a
  * choice stored in the code field here is the one seen there. The calls build on one another:
  * booCargar finds the fields, CargarValores reads the rows, CargarComboBox shows them, and
- * lngValorSeleccionado takes the position picked.
+ * lngValorSeleccionado takes the position picked. An entry shows its description, and also its code
+ * where other codes share that description; a row without a description shows its code instead.
  */
 #include "libs/filing/manager/clsComboConsulta.h"
 
@@ -15,12 +16,65 @@
 #include "platform/vb/error.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString Texto(const vb::CollectionPtr& fila, const char* columna) {
     return fila->Item(QString::fromLatin1(columna)).toString();
 }
+
+// Two codes are the same choice when they differ only in letter case or surrounding blanks.
+QString Comparable(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// The texts that the rows of one box show. Whether a description is enough depends on the other
+// rows, so all of them are read first, and De then gives the text of each one. The "all" row has
+// no columns: it is passed over here and must not be given to De.
+class Etiquetas {
+public:
+    Etiquetas(const vb::Collection& filas, const QString& columnaCodigo, const QString& columnaDescripcion)
+        : m_columnaCodigo(columnaCodigo), m_columnaDescripcion(columnaDescripcion) {
+        QHash<QString, QString> primerCodigo;
+        for (qsizetype i = 1; i <= filas.Count(); ++i) {
+            const vb::CollectionPtr fila = filas.collection(i);
+            if (fila->Count() == 0) continue;
+            const QString texto = Base(*fila).trimmed();
+            const QString codigo = Comparable(Codigo(*fila));
+            const auto visto = primerCodigo.constFind(texto);
+            if (visto == primerCodigo.constEnd()) primerCodigo.insert(texto, codigo);
+            else if (visto.value() != codigo) m_repetidos.insert(texto);
+        }
+    }
+
+    // "ENERO" when one code has that text, "ENERO (01)" when several have it. A row without a
+    // code keeps the bare text.
+    QString De(const vb::Collection& fila) const {
+        const QString base = Base(fila);
+        const QString codigo = Codigo(fila);
+        if (codigo.isEmpty() || !m_repetidos.contains(base.trimmed())) return base;
+        return base.trimmed() + QStringLiteral(" (") + codigo + QLatin1Char(')');
+    }
+
+private:
+    QString Codigo(const vb::Collection& fila) const {
+        return fila.Item(m_columnaCodigo).toString().trimmed();
+    }
+
+    // The description, or the code when there is no description to show.
+    QString Base(const vb::Collection& fila) const {
+        const QString descripcion = fila.Item(m_columnaDescripcion).toString();
+        if (!descripcion.trimmed().isEmpty()) return descripcion;
+        const QString codigo = Codigo(fila);
+        return codigo.isEmpty() ? descripcion : codigo;
+    }
+
+    QString m_columnaCodigo;
+    QString m_columnaDescripcion;
+    QSet<QString> m_repetidos;  // the texts, trimmed, that rows of different codes share
+};
 
 }  // namespace
 
@@ -64,9 +118,10 @@
         const QString descripcion = strColumnaDescripcion();
         // One column shown and filtered: selected once, as a row holds a name once.
         const QString columnas = codigo == descripcion ? codigo : codigo + QLatin1Char(',') + descripcion;
-        // DISTINCT works on the pair, so a code with two descriptions gives two entries. A query
-        // name that is refused raises here, before the Clear below, and the rows already held
-        // stay.
+        // DISTINCT works on the pair, so a code with two descriptions gives two entries, and so
+        // do two codes with one description, which CargarComboBox tells apart by their codes. A
+        // query name that is refused raises here, before the Clear below, and the rows already
+        // held stay.
         const QString sql = QStringLiteral("SELECT DISTINCT ") + columnas + QStringLiteral(" FROM ") +
                             objGesPresentacion->strConsultaSegura() + QStringLiteral(" ORDER BY ") + codigo;
         colValores->Clear();
@@ -84,13 +139,14 @@
     ui::trapErrorsVoid(QStringLiteral("Cargar Combo Box"), [&] {
         p_Cbo.setToolTip(objCampoDescripcion->strDescripcion);
         p_Cbo.clear();
+        const Etiquetas etiquetas(*colValores, strColumnaCodigo(), strColumnaDescripcion());
         // Rows count from 1 and box entries from 0, so row i becomes entry i - 1. The other
         // position methods rely on this, and no row may be skipped here.
         for (qsizetype i = 1; i <= colValores->Count(); ++i) {
             const vb::CollectionPtr fila = colValores->collection(i);
             p_Cbo.addItem(fila->Count() == 0
                               ? objGesPresentacion->objGestorMensajes()->strMensaje(QStringLiteral("(TODOS)"))
-                              : fila->Item(strColumnaDescripcion()).toString());
+                              : etiquetas.De(*fila));
         }
         // Set even when none: the box would otherwise show its first entry.
         p_Cbo.setCurrentIndex(lngPosicionElegida());
@@ -99,7 +155,7 @@
 
 qint32 clsComboConsulta::lngPosicionElegida() const {
     return ui::trapErrors(QStringLiteral("Posicion Elegida"), qint32(-1), [&] {
-        const QString elegido = objCampoCodigo->strValorSeleccion.trimmed().toUpper();
+        const QString elegido = Comparable(objCampoCodigo->strValorSeleccion);
         qint32 posicion = -1;
         // The search runs to the end without stopping, so the last match wins. With the rows
         // "all", "A" and "B" and the choice "b", the match is at i = 3 and the result is 2.
@@ -108,7 +164,7 @@
             if (fila->Count() == 0) {
                 if (objCampoCodigo->strValorSeleccion.isEmpty()) posicion = qint32(i - 1);
             } else if (!(booOpcionTodos && elegido.isEmpty()) &&
-                       fila->Item(strColumnaCodigo()).toString().trimmed().toUpper() == elegido) {
+                       Comparable(fila->Item(strColumnaCodigo()).toString()) == elegido) {
                 // With an "all" entry, no choice is that entry, not a row without a code.
                 posicion = qint32(i - 1);
             }
@@ -121,7 +177,8 @@
     ui::trapErrorsVoid(QStringLiteral("Property let Valor Seleccionado"), [&] {
         QString eleccion;
         // A negative position leaves the choice empty, as does the "all" row, and the field then
-        // adds no condition. Position 2 reads row 3.
+        // adds no condition. Position 2 reads row 3. The code comes from the row and not from the
+        // entry's text, which may be a description, a code or both.
         if (p_lngValor >= 0) {
             const vb::CollectionPtr fila = colValores->collection(p_lngValor + 1);
             if (fila->Count() > 0) eleccion = fila->Item(strColumnaCodigo()).toString();
